Three places in the alert state decide what a window does next: the earthquake report, the early warning and the tsunami forecast. Each mixes the judgement of the message with the bookkeeping of the window. Each also names the window's slot separately from the view it shows, so a mismatched pair would compile. The rules for opening, refreshing and closing a window are written out again in every place, which makes them easy to break. Please separate judging from showing and state the window rules once. Callers must get the same screen changes, sounds and order as today.

The helper `change` takes an operation, an `AlertSlot`, a sound flag and a variant holding any of the three views. Nothing ties the slot to the view, so `AlertSlot::Tsunami` with a `ReportView` compiles. Every call in this file pairs them correctly today, so this is a weakness and not a live fault. Still, whoever reads a `ScreenChange` by its slot expects the matching view, and only care at each call guarantees it.

The second awkwardness is repetition. A window that is up gets an `Update` when its view differs or when it must sound, and its stored view is then replaced. The report, the early warning and the tsunami forecast each spell that out. An `Open` always carries sound and must be followed by storing the new screen, and a `Close` must be followed by a reset. Forgetting the second half of any of these would leave the state disagreeing with the screen.

The third is that judgement and bookkeeping are interleaved. In `take_report`, `level`, `alert`, `full`, `rises`, `sound` and the `falls` lambda are computed first, then the window is considered. The quake's level is finally settled in two separate places, one of them on the early return. In `decide_early_warning`, the order of preference between events is a lambda that calls another lambda and reads the surrounding state, so it is hard to read by itself.

I start with the view. A small function object maps each view type to its slot, and `change` becomes a template that derives the slot from the view it is given. A mismatched pair then cannot be written through this helper. `ScreenChange` itself stays as it is, because the monitor and the tests read its fields.

On top of that I put three helpers named after what happens to a window. `open_window` reports an opening with sound and stores the screen. `refresh_window` reports an update when the view differs, when it sounds or when it is told to do so always, and then stores the view. `close_window` reports the closing with the last view and resets the optional. They are templates over the screen type, because the screen structs are private to `AlertState`. Deduction lets a free function work on them without naming them, so the class declaration needs nothing new.

The alternative is a set of private member functions, one group per slot. That would widen the class for what is purely local bookkeeping, and it would still write the same rule three times. A common base for the three screens would not help either, since their other fields differ: a quake id, an event with its deadline, a prefecture.

For reports, `judge` gives a `ReportVerdict`: the observed rank, whether the minimum is reached, and whether the alert is a full-screen one. With nothing observed, it stays at `k_nothing` with both flags false. The present code can compute `full` as true without an observation, but it uses that value only together with `sound` or when opening a window. Both require an observed intensity, so dropping it there loses nothing.

The check for a newer quake's window can then move into `sound`. If `newer_up` holds, the shown quake is another one, so `on_screen` is false. With `sound` forced to false as well, the single condition `!on_screen && !sound` covers both reasons for returning early. The level is settled once, before that return: it takes the new rank when the report sounds, or when something was observed that ranks lower. Today a blocked report that would have risen leaves the level alone, and it still does.

Take a quake shown in a pop-up with `q.level` 31, which is intensity 3, and a fresh report of 5弱 in the prefecture with alerts on. That intensity has rank 51. Under the present lines `sound` is true, `grows` is true, and the result is an `Open` with sound and a full view. Under the new lines `full` comes out true while the stored view's `full` is false, so the code goes to `open_window`. That gives the same `Open` with sound, and the level becomes 51 either way.

For early warnings, the preference becomes a `WindowClaim`: predicted level, next arrival, and whether the window already shows the event. Its `beats` compares them in the present order. An event with no arrival to come still gets the same far-off date. Each claim is computed once per candidate and no longer on every comparison.

The condition `best && (attached || sound)` also shrinks to `best`. Without an attached window, the loop skips every event that is not the one allowed to sound or that predicts no more than its level. Any `best` that survives therefore sounds. The same test now serves the loop and the final sound flag, so the two cannot drift apart.

As a second example, let the window show an event predicting 3 to 4, with ranks 31 and 41 and so a level of 3141. A fresh message brings a new event predicting 4 to 5弱, which gives 4151. Today that event wins and yields an `Update` with sound. With claims, 4151 beats 3141 and `refresh_window` gives the same `Update` with sound. When another event takes the window silently, the present code reports the update even if the views compare equal, so I pass that case as the `always` argument. A cancellation and a lifting use it too, since both are reported unconditionally today.

For tsunami forecasts I handle the quiet case first: no window to follow and no sound means the level and the regions only shrink. Otherwise the window is refreshed or opened, and the level and regions are set once for both branches. The view is then built only when something shows it. A window already lifted has `closes` set, so it is not followed, and a new rise opens a fresh one as it does now.

Tests should pin the exact sequence of changes, not only the final views. I would cover a pop-up growing to full screen, a late report of an older quake behind a newer window followed by its rise, and one event silently replacing another after a cancellation. A lifted forecast followed by a new one belongs there too. In each of them the slot should match the type held in `view`, and drills and directly shown reports should still give one `Open` with sound.

@@ -20,6 +20,49 @@
 int predicted_level(const EarlyWarning &warning)
 {
     return warning.scale_from.rank() * 100 + warning.scale_to.rank();
+}
+
+// An early warning's claim to the window, weighed against the others in force.
+struct WindowClaim {
+    int level = k_nothing;  // what it predicts for the prefecture
+    QDateTime next;         // its next arrival there; far off when none is to come
+    bool shown = false;     // the window shows it already
+
+    // The stronger prediction; between equals, the shaking still to come
+    // first; then the one on the window.
+    bool beats(const WindowClaim &other) const
+    {
+        if (level != other.level)
+            return level > other.level;
+        if (next != other.next)
+            return next < other.next;
+        return shown && !other.shown;
+    }
+};
+
+WindowClaim claim_of(const EarlyWarning &warning, const QDateTime &now, bool shown)
+{
+    const QDateTime far_off = QDateTime::fromSecsSinceEpoch(std::numeric_limits<qint64>::max() / 1000);
+    return {predicted_level(warning), next_arrival(warning, now).value_or(far_off), shown};
+}
+
+// What one report calls for in the prefecture, whatever the screen shows.
+struct ReportVerdict {
+    int level = k_nothing;  // the rank observed there, if any
+    bool alerts = false;    // it reaches the minimum
+    bool full = false;      // it calls for the whole screen
+};
+
+ReportVerdict judge(const ReportSummary &summary, int min_intensity)
+{
+    ReportVerdict verdict;
+    if (summary.local.tenfold() > 0) {
+        const std::optional<QuakeAlert> alert = alert_for(summary, min_intensity);
+        verdict.level = summary.local.rank();
+        verdict.alerts = alert.has_value();
+        verdict.full = alert && alert->kind == AlertKind::Full;
+    }
+    return verdict;
 }
 
 // A grade the service calls unknown is taken as seriously as a watch.
@@ -52,15 +95,42 @@
     return names;
 }
 
-ScreenChange change(ScreenChange::Op op, AlertSlot slot, bool sound,
-                    std::variant<ReportView, EarlyWarningView, TsunamiView> view)
-{
-    ScreenChange c;
-    c.op = op;
-    c.slot = slot;
-    c.sound = sound;
-    c.view = std::move(view);
-    return c;
+// The slot each kind of view belongs to, so that no change pairs a window with
+// what another one shows.
+struct SlotOf {
+    AlertSlot operator()(const ReportView &) const { return AlertSlot::Report; }
+    AlertSlot operator()(const EarlyWarningView &) const { return AlertSlot::EarlyWarning; }
+    AlertSlot operator()(const TsunamiView &) const { return AlertSlot::Tsunami; }
+};
+
+template <class View> ScreenChange change(ScreenChange::Op op, bool sound, const View &view)
+{
+    return {.op = op, .slot = SlotOf{}(view), .sound = sound, .view = view};
+}
+
+// `next` comes up, always with its chime, in place of what `screen` held.
+template <class Screen>
+void open_window(ScreenChanges &out, std::optional<Screen> &screen, const Screen &next)
+{
+    out.push_back(change(ScreenChange::Op::Open, true, next.view));
+    screen = next;
+}
+
+// The window shows `view` from now on; the screen hears of it when that is
+// another view than before, when it sounds, or `always`.
+template <class Screen, class View>
+void refresh_window(ScreenChanges &out, Screen &screen, const View &view, bool sound, bool always = false)
+{
+    if (always || sound || view != screen.view)
+        out.push_back(change(ScreenChange::Op::Update, sound, view));
+    screen.view = view;
+}
+
+// The window goes, silently.
+template <class Screen> void close_window(ScreenChanges &out, std::optional<Screen> &screen)
+{
+    out.push_back(change(ScreenChange::Op::Close, false, screen->view));
+    screen.reset();
 }
 
 qint64 elapsed_ms()
@@ -255,23 +325,14 @@
     // -1 (unknown) in the epicentre report comes through as 0.
     if (summary->max_i != Intensity::from_tenfold(0))
         q.max_i = summary->max_i;
-    const bool observed = summary->local.tenfold() > 0;
+    const ReportVerdict verdict = judge(*summary, area.min_intensity);
+    const bool observed = verdict.level != k_nothing;
     if (observed)
         q.local = summary->local;
 
     // The first report after start is judged like any other: a days-old
     // report shown as if it were now would be a false alarm.
     const bool fresh = !summary->issued || !is_stale(*summary->issued, now);
-    const int level = observed ? summary->local.rank() : k_nothing;
-    const std::optional<QuakeAlert> alert_kind = alert_for(*summary, area.min_intensity);
-    const bool alert = observed && alert_kind;
-    const bool full = alert_kind && alert_kind->kind == AlertKind::Full;
-    const bool rises = alert && level > q.level;
-    const bool sound = rises && enabled && fresh;
-    const auto falls = [&q, level] {
-        if (level != k_nothing && level < q.level)
-            q.level = level;
-    };
 
     const bool on_screen = report_ && report_->quake == q.id;
     // A late report of an older quake never takes the screen from a newer
@@ -279,34 +340,23 @@
     const Quake *shown = report_ ? quake_by_id(report_->quake) : nullptr;
     const bool newer_up = shown && shown != &q && shown->identity.time() && q.identity.time() &&
                           *q.identity.time() < *shown->identity.time();
-    if (newer_up || (!on_screen && !sound)) {
-        falls();
+    const bool sound = verdict.alerts && verdict.level > q.level && enabled && fresh && !newer_up;
+    // A lower report lowers the level, so that a later rise sounds again.
+    if (sound || (observed && verdict.level < q.level))
+        q.level = verdict.level;
+    if (!on_screen && !sound)
         return {};
-    }
-
-    const auto view_of = [&q, &area](bool as_full) {
-        return report_view(as_full, q.place, q.max_i, alert_local_text(area.my_area, q.local), q.facts,
-                           area.my_area);
-    };
+
+    // Stronger shaking than a pop-up stands for takes the whole screen, in a
+    // window opened anew; a full one stays full.
+    const bool full = (on_screen && report_->view.full) || (sound && verdict.full);
+    const ReportView view = report_view(full, q.place, q.max_i, alert_local_text(area.my_area, q.local),
+                                        q.facts, area.my_area);
     ScreenChanges out;
-    if (on_screen) {
-        // Stronger shaking than a pop-up stands for takes the whole screen.
-        const bool grows = sound && full && !report_->view.full;
-        const ReportView view = view_of(report_->view.full || grows);
-        if (grows)
-            out.push_back(change(ScreenChange::Op::Open, AlertSlot::Report, true, view));
-        else if (view != report_->view || sound)
-            out.push_back(change(ScreenChange::Op::Update, AlertSlot::Report, sound, view));
-        report_->view = view;
-    } else {
-        const ReportView view = view_of(full);
-        out.push_back(change(ScreenChange::Op::Open, AlertSlot::Report, true, view));
-        report_ = ReportScreen{view, q.id};
-    }
-    if (sound)
-        q.level = level;
+    if (on_screen && report_->view.full == full)
+        refresh_window(out, *report_, view, sound);
     else
-        falls();
+        open_window(out, report_, ReportScreen{view, q.id});
     return out;
 }
 
@@ -393,44 +443,33 @@
     for (Event &e : events_)
         if (in_force(e, at) && (reaches(e.warning, area.min_intensity) || e.id == shown_id))
             candidates.push_back(&e);
-    const auto next_of = [&at](const Event *e) {
-        return next_arrival(e->warning, at.wall)
-            .value_or(QDateTime::fromSecsSinceEpoch(std::numeric_limits<qint64>::max() / 1000));
-    };
-    // The stronger prediction; between equals, the shaking still to come
-    // first; then the one on the window.
-    const auto better = [&](const Event *a, const Event *b) {
-        const int la = predicted_level(a->warning);
-        const int lb = predicted_level(b->warning);
-        if (la != lb)
-            return la > lb;
-        const QDateTime na = next_of(a);
-        const QDateTime nb = next_of(b);
-        if (na != nb)
-            return na < nb;
-        return a->id == shown_id && b->id != shown_id;
+    const auto sounds = [&may_sound](const Event &e) {
+        return e.id == may_sound && predicted_level(e.warning) > e.level;
     };
     Event *best = nullptr;
+    WindowClaim best_claim;
     for (Event *e : candidates) {
-        if (!attached && (e->id != may_sound || predicted_level(e->warning) <= e->level))
+        if (!attached && !sounds(*e))
             continue;
-        if (!best || better(e, best))
+        const WindowClaim claim = claim_of(e->warning, at.wall, e->id == shown_id);
+        if (!best || claim.beats(best_claim)) {
             best = e;
+            best_claim = claim;
+        }
     }
 
     ScreenChanges out;
-    const bool sound = best && best->id == may_sound && predicted_level(best->warning) > best->level;
-    if (best && (attached || sound)) {
+    if (best) {
+        // Always true where a window opens: the loop passed over the rest.
+        const bool sound = sounds(*best);
         const EarlyWarningView view = early_warning_view(area.my_area, best->warning, false);
         if (attached) {
-            if (best->id != screen->event_id || view != screen->view || sound)
-                out.push_back(change(ScreenChange::Op::Update, AlertSlot::EarlyWarning, sound, view));
-            screen->view = view;
+            refresh_window(out, *screen, view, sound, best->id != screen->event_id);
             screen->event_id = best->id;
             screen->done = best->done;
         } else {
-            out.push_back(change(ScreenChange::Op::Open, AlertSlot::EarlyWarning, true, view));
-            early_warning_ = EarlyWarningScreen{view, best->id, best->done, std::nullopt, false};
+            open_window(out, early_warning_,
+                        EarlyWarningScreen{view, best->id, best->done, std::nullopt, false});
         }
         if (sound)
             best->level = predicted_level(best->warning);
@@ -448,12 +487,10 @@
     // that is done.
     const Event *own = event_by_id(screen->event_id);
     if (own && own->cancelled) {
-        screen->view = cancelled_early_warning_view(screen->view);
+        refresh_window(out, *screen, cancelled_early_warning_view(screen->view), false, true);
         screen->closes = Deadline::after(at, k_closes_after_s);
-        out.push_back(change(ScreenChange::Op::Update, AlertSlot::EarlyWarning, false, screen->view));
     } else if (attached || (own ? !in_force(*own, at) : screen->done.passed(at))) {
-        out.push_back(change(ScreenChange::Op::Close, AlertSlot::EarlyWarning, false, screen->view));
-        early_warning_.reset();
+        close_window(out, early_warning_);
     }
     return out;
 }
@@ -468,10 +505,8 @@
     tsunami_regions_.clear();
     tsunami_issued_.reset();
     tsunami_forgotten_.reset();
-    if (tsunami_ && !tsunami_->closes) {
-        out.push_back(change(ScreenChange::Op::Close, AlertSlot::Tsunami, false, tsunami_->view));
-        tsunami_.reset();
-    }
+    if (tsunami_ && !tsunami_->closes)
+        close_window(out, tsunami_);
     return out;
 }
 
@@ -498,9 +533,8 @@
             tsunami_->prefecture == prefecture ? forecast
                                                : read_tsunami_forecast(message.body, tsunami_->prefecture);
         if (for_window && !names_prefecture(*for_window)) {
-            tsunami_->view = lifted_tsunami_view(tsunami_->view);
+            refresh_window(out, *tsunami_, lifted_tsunami_view(tsunami_->view), false, true);
             tsunami_->closes = Deadline::after(at, k_closes_after_s);
-            out.push_back(change(ScreenChange::Op::Update, AlertSlot::Tsunami, false, tsunami_->view));
         }
     }
     if (!names_prefecture(*forecast)) {
@@ -515,24 +549,21 @@
     const QSet<QString> regions = region_names(*forecast);
     // A stronger grade, or a coast of the prefecture newly under the forecast.
     const bool rises = level > tsunami_level_ || !tsunami_regions_.contains(regions);
-    const bool may_open = enabled && !is_stale(message.issue_time, now);
-    const TsunamiView view = tsunami_view(prefecture, *forecast);
-    if (tsunami_ && !tsunami_->closes && tsunami_->prefecture == prefecture) {
-        const bool sound = rises && may_open;
-        if (view != tsunami_->view || sound)
-            out.push_back(change(ScreenChange::Op::Update, AlertSlot::Tsunami, sound, view));
-        tsunami_->view = view;
-        tsunami_level_ = level;
-        tsunami_regions_ = regions;
-    } else if (rises && may_open) {
-        out.push_back(change(ScreenChange::Op::Open, AlertSlot::Tsunami, true, view));
-        tsunami_ = TsunamiScreen{view, prefecture, std::nullopt};
-        tsunami_level_ = level;
-        tsunami_regions_ = regions;
-    } else {
+    const bool sound = rises && enabled && !is_stale(message.issue_time, now);
+    const bool follows = tsunami_ && !tsunami_->closes && tsunami_->prefecture == prefecture;
+    if (!follows && !sound) {
+        // Nothing to show: what was shown before only shrinks.
         tsunami_level_ = std::min(tsunami_level_, level);
         tsunami_regions_.intersect(regions);
-    }
+        return out;
+    }
+    const TsunamiView view = tsunami_view(prefecture, *forecast);
+    if (follows)
+        refresh_window(out, *tsunami_, view, sound);
+    else
+        open_window(out, tsunami_, TsunamiScreen{view, prefecture, std::nullopt});
+    tsunami_level_ = level;
+    tsunami_regions_ = regions;
     return out;
 }
 
@@ -541,17 +572,14 @@
     const Moment at = moment(now);
     ScreenChanges out;
     if (early_warning_ && early_warning_->closes && early_warning_->closes->passed(at)) {
-        out.push_back(change(ScreenChange::Op::Close, AlertSlot::EarlyWarning, false, early_warning_->view));
-        early_warning_.reset();
+        close_window(out, early_warning_);
     } else if (early_warning_ && !early_warning_->closes && early_warning_->done.passed(at) && decided_for_) {
         // Its event is done: another in force takes the window, or it goes.
         const ScreenChanges decided = decide_early_warning(at, QString());
         out.insert(out.end(), decided.begin(), decided.end());
     }
-    if (tsunami_ && tsunami_->closes && tsunami_->closes->passed(at)) {
-        out.push_back(change(ScreenChange::Op::Close, AlertSlot::Tsunami, false, tsunami_->view));
-        tsunami_.reset();
-    }
+    if (tsunami_ && tsunami_->closes && tsunami_->closes->passed(at))
+        close_window(out, tsunami_);
     const ScreenChanges forgotten = forget_old_tsunami(at);
     out.insert(out.end(), forgotten.begin(), forgotten.end());
     return out;
@@ -577,13 +605,14 @@
     const Intensity shaking = Intensity::from_whole(std::clamp(level, 1, 4));
     ReportView view = report_view(true, area, shaking, {}, drill_facts(area, shaking), area);
     view.drill = true;
-    report_ = ReportScreen{view, std::nullopt};
-    return {change(ScreenChange::Op::Open, AlertSlot::Report, true, view)};
+    ScreenChanges out;
+    open_window(out, report_, ReportScreen{view, std::nullopt});
+    return out;
 }
 
 ScreenChanges AlertState::show_report(bool full, const std::optional<QString> &place, const Intensity &max_i)
 {
-    const ReportView view = report_view(full, place, max_i);
-    report_ = ReportScreen{view, std::nullopt};
-    return {change(ScreenChange::Op::Open, AlertSlot::Report, true, view)};
-}
+    ScreenChanges out;
+    open_window(out, report_, ReportScreen{report_view(full, place, max_i), std::nullopt});
+    return out;
+}
